The tests for opening files never mention the user's unsaved edits, although opening a file is how edits get lost. Cover them. An open that fails, is refused, finds no single preset or stops at the install question without an editor must leave the edits marked as unsaved. So must an archive that is still unpacking. A preset, bundle, archive or SFZ file that does open must end the edits of the preset it replaces. Also pin down when leaving an edited preset asks first, and that leaving waits for the answer. Program behaviour stays as it is.

The file manager keeps one flag for the user's unsaved edits. `notePresetEdited` sets it, `forgetUnsavedEdits` clears it and `hasUnsavedEdits` reads it. The documented rule is that unloading the current preset or saving it ends the edits, and that every load unloads the preset before it. Opening a file is therefore the main way for the flag to change without the preset editor being involved, and the tests for opening files are the right place to hold that rule.

At present the failure test checks a good deal after each bad file: the result is not a success, the instrument still has 1 group, the preset XML still contains `a.wav`, and no load is in progress. None of this says whether the preset still counts as edited. If a failed open cleared the flag, the instrument would look untouched, yet the next open would replace the user's work without asking. That is a quiet loss, and the present checks would let it through.

Take `Broken.zkpreset`, whose content is `<Corvalinthrop><groups>`. Under the present lines the test sees `success` false, 1 group and `a.wav` in the tree, and it would pass whether the flag were true or false. With `notePresetEdited` called once after the good preset has loaded, and `hasUnsavedEdits` expected to be true after every case, the same input also fixes the flag. I set the flag once rather than before each case, so that a case which clears it is noticed there and cannot be covered up by setting it again.

The expectation follows from what the test already establishes. The tree still holds the sample and the group count has not moved, so the preset has not been unloaded, and nothing in the loop saves it. Neither of the two events that end the edits has happened.

The refused archives need the same check. That loop already waits for the refusal and then expects the group count to be 1 and the current preset to be `Playing.zkpreset`. I note an edit before the loop and check it inside, next to those expectations. The flag has to survive all four refusals in a row.

The archive that is held half unpacked is more interesting, because the interface stays usable meanwhile and the user can go on editing. I note the edit after `openFile` has returned its pending result, which matches an edit made during unpacking. While the unpacking is held, the flag must be true. Once `hold.released` is set and `waitForLoad` returns, the unpacked library has replaced the playing preset, so the flag must be false. One test then shows both sides of the transition, and the hold makes the first side independent of timing.

The successful opens deserve a test of their own instead of extra lines in several existing ones. It goes through four kinds of file: a plain preset, a bundle, an archive and an SFZ instrument. Before each it opens `Playing.zkpreset` again, notes an edit, opens the file and waits. It then expects the new preset's file name and `hasUnsavedEdits` false. Checking the name matters, because a cleared flag with the old preset still current would be exactly the loss described above.

For example, the bundle `Keys.zkbundle` must end with `Inside.zkpreset` as the current preset and the flag false, while the archive `Pads.zklibrary` must end with `Only.zkpreset`. The archive's result is pending when `openFile` returns, so `waitForLoad` has to run before either expectation is read. I use the same wait for every kind, which keeps the loop uniform.

Some opens stop before any load without being failures of a preset file. An empty bundle gives `success` false. A bundle with two presets gives `success` true but opens nothing when there is no editor to choose with. An archive offered for installation without an editor gives an empty `url`. A second test runs these three one after another over a single noted edit. After each it expects the playing preset, its sample and the flag to be in place. The ambiguous bundle is the one I most want covered, since its successful result could tempt later code into treating the preset as left.

That test runs without an editor on purpose. With unsaved edits and an editor open, a road may first ask whether to leave the preset, and the chooser or the install question would then not be the next thing the editor sees. Mixing the two would make the test depend on the order of the questions, which is a separate matter. For the same reason I do not note edits in the existing tests that count choosers or questions.

The asking itself is tested directly on `askBeforeLeaving`. Its contract is precise: it returns true only with unsaved edits and an editor open, and never for host states or for loads that keep the current preset. A table of five cases starts from the one that asks, which has an edited preset, an open editor, `originUser` and a preset that is not kept. Each of the other four changes a single condition, so a failure names the condition that was misread.

In every case the `leave` callback must not have run when the call returns, and the flag must be what it was before the call, because a question alone neither saves nor discards anything. In the asking case `FakeEditor` holds one entry in `leaving`. The test then clears the edits as a discard would, runs that entry and expects `left` to become 1. An immediate call of `leave` would show up as 1 where 0 is expected.

I considered driving the question through `openFile` with an editor attached instead. I leave that out because whether `openFile` asks by itself or relies on its caller having asked still has to be checked, and a test should not guess at it. The direct call rests only on the documented contract. I also considered a fixture helper that opens a preset and marks it edited, but the mark is a single call and reads better where each test places it, especially in the unpacking test, where it comes after the open.

A few details need care. `owner.editor` points at a local `FakeEditor`, so each round of the table resets it before that editor goes out of scope, and the table uses only `EXPECT` checks so that no early return can skip the reset. The files in the new tests live in the fixture's own work folder and are written with the helpers that the neighbouring tests use. Every existing check stays as it is, and the program itself does not change.

@@ -53,6 +53,7 @@
 {
     openAndWait (makePresetWithSample (work.getChildFile ("good"), "Good.zkpreset"));
     ASSERT_EQ (owner.instrument.groups.size(), 1);
+    owner.fileManager.notePresetEdited();
 
     struct Case
     {
@@ -87,6 +88,7 @@
         EXPECT_FALSE (result.success) << c.name;
         EXPECT_EQ (owner.instrument.groups.size(), 1) << c.name;
         EXPECT_TRUE (owner.presetXmlText().contains ("a.wav")) << c.name;
+        EXPECT_TRUE (owner.fileManager.hasUnsavedEdits()) << c.name;
         EXPECT_FALSE (owner.fileManager.loadingStatus.loadingInProgress.load()) << c.name;
 
         if (c.statusLine.isEmpty())
@@ -167,6 +169,8 @@
 {
     openAndWait (makePresetWithSample (work.getChildFile ("playing"), "Playing.zkpreset"));
 
+    owner.fileManager.notePresetEdited();
+
     for (auto bad : { "../escaped.zkpreset", "/tmp/absolute.zkpreset", "Lib/../../escaped.zkpreset", "C:/drive.zkpreset" })
     {
         const auto zip = makeZip (work.getChildFile ("Bad.zklibrary"), [&]
@@ -194,6 +198,7 @@
         EXPECT_FALSE (getTempFolder().getChildFile ("escaped.zkpreset").exists());
         EXPECT_FALSE (getTempFolder().getParentDirectory().getChildFile ("escaped.zkpreset").exists());
         EXPECT_FALSE (juce::File ("/tmp/absolute.zkpreset").exists());
+        EXPECT_TRUE (owner.fileManager.hasUnsavedEdits()) << bad;
         EXPECT_EQ (owner.instrument.groups.size(), 1);
         EXPECT_EQ (owner.fileManager.getCurrentPresetUrl().getFileName(), "Playing.zkpreset");
     }
@@ -269,6 +274,8 @@
     const auto result = owner.fileManager.openFile (juce::URL (zip), false, false, ZKFileManager::originUser);
     EXPECT_TRUE (result.success);
     EXPECT_TRUE (result.pending);
+    // The user goes on editing the current preset meanwhile.
+    owner.fileManager.notePresetEdited();
     ASSERT_TRUE (hold.reached.wait (60000));
 
     bool answered = false;
@@ -280,8 +287,11 @@
     EXPECT_EQ (owner.fileManager.getCurrentPresetUrl().getFileName(), "Playing.zkpreset");
     EXPECT_EQ (owner.instrument.groups.size(), 1);
 
+    EXPECT_TRUE (owner.fileManager.hasUnsavedEdits());
+
     hold.released = true;
     ASSERT_TRUE (waitForLoad (owner.fileManager));
+    EXPECT_FALSE (owner.fileManager.hasUnsavedEdits());
     const auto opened = owner.fileManager.getCurrentPresetUrl().getLocalFile();
     EXPECT_EQ (opened.getFileName(), "Only.zkpreset");
     EXPECT_TRUE (opened.isAChildOf (getTempFolder()));
@@ -328,6 +338,128 @@
 
         EXPECT_EQ (tempEntries(), before);
         EXPECT_EQ (unpackedBigBytes(), 0);
+    }
+}
+
+// A file that opens unloads the preset before it, whose unsaved edits end with it.
+TEST_F (OpenFixture, AFileThatOpensEndsTheUnsavedEditsOfThePresetItReplaces)
+{
+    const auto playing = makePresetWithSample (work.getChildFile ("playing"), "Playing.zkpreset");
+    const auto preset = makePresetWithSample (work.getChildFile ("next"), "Next.zkpreset");
+    const auto bundle = work.getChildFile ("Keys.zkbundle");
+    makePresetWithSample (bundle, "Inside.zkpreset");
+
+    juce::StringPairArray entries;
+    entries.set ("Pads/Only.zkpreset", presetXml ({}));
+    const auto zip = makeZip (work.getChildFile ("Pads.zklibrary"), entries);
+
+    const auto sfz = work.getChildFile ("sfz/Strings.SFZ");
+    writeTone (work.getChildFile ("sfz/Samples/a.wav"), 440.0, 0.2, 0.5f);
+    sfz.replaceWithText ("<group> lovel=1 hivel=127\n<region> sample=Samples/a.wav pitch_keycenter=69\n");
+
+    struct Case
+    {
+        juce::File file;
+        juce::String openedName;
+    };
+    const Case cases[] = {
+        { preset, "Next.zkpreset" },
+        { bundle, "Inside.zkpreset" },
+        { zip, "Only.zkpreset" },
+        { sfz, "Strings.SFZ" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        openAndWait (playing);
+        ASSERT_EQ (owner.fileManager.getCurrentPresetUrl(), juce::URL (playing));
+        owner.fileManager.notePresetEdited();
+
+        const auto result = owner.fileManager.openFile (juce::URL (c.file), false, false, ZKFileManager::originUser);
+        ASSERT_TRUE (waitForLoad (owner.fileManager));
+        EXPECT_TRUE (result.success);
+        EXPECT_EQ (owner.fileManager.getCurrentPresetUrl().getFileName(), c.openedName);
+        EXPECT_FALSE (owner.fileManager.hasUnsavedEdits());
+    }
+}
+
+// An open that stops before any load keeps the current preset, and its edits stay unsaved. There is
+// no editor here, so nothing is asked on the way.
+TEST_F (OpenFixture, OpensThatReachNoPresetKeepTheUnsavedEdits)
+{
+    openAndWait (makePresetWithSample (work.getChildFile ("playing"), "Playing.zkpreset"));
+    owner.fileManager.notePresetEdited();
+
+    const auto expectKept = [this] (const juce::String& what)
+    {
+        EXPECT_TRUE (owner.fileManager.hasUnsavedEdits()) << what;
+        EXPECT_TRUE (owner.presetXmlText().contains ("a.wav")) << what;
+        EXPECT_EQ (owner.fileManager.getCurrentPresetUrl().getFileName(), "Playing.zkpreset") << what;
+    };
+
+    const auto empty = work.getChildFile ("Empty.zkbundle");
+    empty.createDirectory();
+    EXPECT_FALSE (owner.fileManager.openFile (juce::URL (empty), false, false, ZKFileManager::originUser).success);
+    expectKept ("empty bundle");
+
+    const auto two = work.getChildFile ("Two.zkbundle");
+    makePresetWithSample (two, "A.zkpreset");
+    makePresetWithSample (two, "B.zkpreset");
+    EXPECT_TRUE (owner.fileManager.openFile (juce::URL (two), false, false, ZKFileManager::originUser).success);
+    expectKept ("bundle of two presets");
+
+    juce::StringPairArray entries;
+    entries.set ("Ask/Only.zkpreset", presetXml ({}));
+    const auto zip = makeZip (work.getChildFile ("Ask.zip"), entries);
+    EXPECT_TRUE (owner.fileManager.openURL (juce::URL (zip), true, false, ZKFileManager::originUser).url.isEmpty());
+    expectKept ("archive offered for installation");
+}
+
+// Leaving the current preset waits for the user's answer only when there are edits to lose, an
+// editor to ask through and a user who is leaving; each later case lacks one of these.
+TEST_F (OpenFixture, LeavingAnEditedPresetWaitsForTheUsersAnswer)
+{
+    openAndWait (makePresetWithSample (work.getChildFile ("playing"), "Playing.zkpreset"));
+
+    struct Case
+    {
+        const char* what;
+        bool edited, editorOpen, keepsPreset;
+        int origin;
+        bool asks;
+    };
+    const Case cases[] = {
+        { "edited", true, true, false, ZKFileManager::originUser, true },
+        { "not edited", false, true, false, ZKFileManager::originUser, false },
+        { "no editor", true, false, false, ZKFileManager::originUser, false },
+        { "preset kept", true, true, true, ZKFileManager::originUser, false },
+        { "host state", true, true, false, ZKFileManager::originHostState, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeEditor editor;
+        owner.editor = c.editorOpen ? &editor : nullptr;
+        owner.fileManager.forgetUnsavedEdits();
+        if (c.edited)
+            owner.fileManager.notePresetEdited();
+
+        int left = 0;
+        EXPECT_EQ (owner.fileManager.askBeforeLeaving (c.origin, c.keepsPreset, [&left] { ++left; }), c.asks);
+        EXPECT_EQ (left, 0);
+        EXPECT_EQ (editor.leaving.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ (owner.fileManager.hasUnsavedEdits(), c.edited);
+
+        if (! editor.leaving.empty())
+        {
+            // The user discards the edits.
+            owner.fileManager.forgetUnsavedEdits();
+            editor.leaving.front()();
+            EXPECT_EQ (left, 1);
+        }
+        owner.editor = nullptr;
     }
 }
 
